The edge-clock acquisition tests describe their streams frame by frame, and each entry repeats the frame's position in the list as a number beside its flag. The expected samples then state both number and flag a second time. The flag pattern, which is what these tests are about, is hard to read, and a mistyped number or flag produces a wrong stream or expectation. These tests should state a stream by its flags and the expected samples by their frame numbers. The streamed codes, the run settings and each existing check must stay the same.

The edge-clock tests build their codes with `Frame(n, flag)`, which returns `2000 * n + flag`. The code therefore carries the frame number in its value and the flag in bit 0. That encoding is sound, because 2000 n is always even and bit 0 stays free. The awkwardness lies in how the tests use the function.

In the four tests that write their stream out as a list, the first argument is always the entry's own position: `Frame(0, 1), Frame(1, 0), Frame(2, 0)` and so on. The number carries no information that the list does not already give. `EdgeOnStoresTheFirstFrameOfEachRisingFlag` has eight such entries, `EdgeOffCountsFromTheTriggerFramesFlag` has six, and the two wait-limit tests have eleven and twelve. A reader who wants the flag pattern has to pick every second argument out of a wrapped list.

The repetition is also a place for mistakes. If someone inserts a frame in the middle, every later number has to be raised by hand. If `Frame(4, 1)` is mistyped as `Frame(3, 1)`, the stream holds the code 6001 twice, and a stored 6001 no longer tells which of the two frames the engine took. The compiler accepts either list.

The expectations repeat the same facts once more. `Volts({Frame(3, 1), Frame(6, 1)})` means that frames 3 and 6 are stored, yet it also has to restate their flags. Were it written `Frame(3, 0)`, the test would compare against 6000 instead of 6001 and fail, although the engine chose the right frame. The claim worth making is the frame number, and the code should follow from the stream.

I want two small functions in place of `Frame`. `CodesWithFlags` takes the flags in stream order and gives frame n the code 2000 n plus `flags[n]`, with n taken from the number of codes made so far. `CodesOfFrames` takes those codes and a list of frame numbers, and returns the codes at these numbers in the order given. Its result goes into the existing `Volts`, so the comparison with `Stored()` keeps its form and still covers the sample count and the values together.

For the rising-edge test, the present list gives the codes 1, 2000, 4000, 6001, 8001, 10000, 12001 and 14000. The flags 1, 0, 0, 1, 1, 0, 1, 0 passed to `CodesWithFlags` give the same eight codes. The present expectation is the volts of 6001 and 12001. Asking `CodesOfFrames` for frames 3 and 6 picks exactly these two codes, so the test compares the same numbers as before.

The falling-edge test works out the same way. Its flags 0, 1, 1, 0, 1, 0 give 0, 2001, 4001, 6000, 8001 and 10000, and frames 3 and 5 are 6000 and 10000, just as `Frame(3, 0)` and `Frame(5, 0)` are now. Its comment places the trigger level between 2001 and 4001, and both values still hold, so the comment can stay. The trigger settings themselves do not depend on how the list is written.

I considered turning the four listed tests into one parameterised table. They differ in edge, sample count, wait limit, trigger and filler code, and they do not all make the same closing checks. A table would need a field for each difference, and it would separate the comments on individual frames from the frames they explain. Keeping the tests apart and shortening only their data removes the duplication without that cost.

I also considered keeping `Frame` and adding the list builder on top of it. Its only remaining use would then be inside the builder, once the unplug test goes through the builder as well. One function that holds the encoding is simpler. The note on why bit 0 is free moves into it, with frame 3 and flag 1 giving 6001 as the example.

`EdgeClockUnplugKeepsTheSamplesStored` is the slightly different case, because it generates 1001 frames in a loop instead of listing them. The loop can collect the flags `n % 2` and hand them to `CodesWithFlags`. That does not shorten the test, but it leaves the encoding in a single place. Its last value check can then read `V(codes[999])`. Frame 999 has flag 1, so the code is 1999 * 1000 plus 1 less 1000, that is 1998001, the same as `Frame(999, 1)`. The count of 499 samples and the sample index 498 do not change.

A frame number outside the listed codes is the one new way to go wrong. The filler frames that `Instrument` appends are not part of the list, so a number beyond the last entry has no code to return. `CodesOfFrames` uses `at` for this reason: the exception makes the test fail, whereas plain indexing would read past the vector. The expectations here use numbers up to 7, all inside their lists. The filler arguments also stay as they are, including the filler code 1 with 1001 frames in the first wait-limit test and the minimum of 3001 frames in the unplug test.

The tests themselves pin down the result, so I see no need for a separate test of the two functions. Each expected value is still compared exactly with what the engine stores, and the frame numbers in the expectations stay written by hand, which keeps them independent of the engine. What I must check with care is that each flag list has the same length and order as the list it replaces, because a dropped flag would shift every later frame by one. Only this test code is affected, and no engine or fixture header has to change.

@@ -408,20 +408,39 @@
   }
 }
 
-// Edge-clocked: frame codes carry the flag in bit 0.
-int32_t Frame(int32_t n, int flag) {
-  // 2000 n is even, which leaves bit 0 free for the flag: Frame(3, 1) is 6001.
-  return 2000 * n + flag;
+// Edge-clocked: the codes of a stream given by its flags alone, the priming frame's first. Frame n
+// gets the code 2000 n with flags[n] in bit 0.
+std::vector<int32_t> CodesWithFlags(const std::vector<int>& flags) {
+  std::vector<int32_t> codes;
+  for (const int flag : flags) {
+    // The codes made so far give the number of the next frame. 2000 n is even, which leaves bit 0
+    // free for the flag: frame 3 with flag 1 is 6001.
+    const int32_t n = static_cast<int32_t>(codes.size());
+    codes.push_back(2000 * n + flag);
+  }
+  return codes;
+}
+
+// The codes of the frames with these numbers, in the order given, so that a test can name the
+// frames it expects in the store and leave their values to the stream.
+std::vector<int32_t> CodesOfFrames(const std::vector<int32_t>& codes,
+                                   const std::vector<std::size_t>& numbers) {
+  std::vector<int32_t> picked;
+  for (const std::size_t n : numbers) {
+    // With at, a number past the listed frames fails the test instead of reading stray memory.
+    picked.push_back(codes.at(n));
+  }
+  return picked;
 }
 
 TEST_F(AcquisitionTest, EdgeOnStoresTheFirstFrameOfEachRisingFlag) {
   // Trigger frame 1 has flag 0; then flags 0, 1, 1, 0, 1.
-  const FT_HANDLE handle = Instrument({Frame(0, 1), Frame(1, 0), Frame(2, 0), Frame(3, 1),
-                                       Frame(4, 1), Frame(5, 0), Frame(6, 1), Frame(7, 0)});
+  const std::vector<int32_t> codes = CodesWithFlags({1, 0, 0, 1, 1, 0, 1, 0});
+  const FT_HANDLE handle = Instrument(codes);
   // Edge 0 is the rising flag, and the two samples asked for are frames 3 and 6. Frame 4 still has
   // flag 1 but is no new edge, so it is passed over.
   EXPECT_EQ(Edge(handle, {0, 2, 0}), kDeviceOk);
-  EXPECT_EQ(Stored(), Volts({Frame(3, 1), Frame(6, 1)}));
+  EXPECT_EQ(Stored(), Volts(CodesOfFrames(codes, {3, 6})));
   ExpectNothingPastTheCount();
   ExpectStartedThenStoppedAndPurged();
 }
@@ -430,24 +449,22 @@
   // Halfway between frame 1 (2001) and frame 2 (4001), so frame 2 is the first one above it.
   const TriggerSettings levelHigh{kTriggerLevelHigh, V(3000), 0};
   // Frame 2 fires with flag 1; frame 3 already shows the falling flag.
-  const FT_HANDLE handle =
-      Instrument({Frame(0, 0), Frame(1, 1), Frame(2, 1), Frame(3, 0), Frame(4, 1), Frame(5, 0)});
+  const std::vector<int32_t> codes = CodesWithFlags({0, 1, 1, 0, 1, 0});
+  const FT_HANDLE handle = Instrument(codes);
   // The trigger frame is not stored here, but its flag is what frame 3 is compared with. If the
   // comparison began at frame 3, that falling edge would be missed.
   EXPECT_EQ(Edge(handle, {1, 2, 0}, levelHigh), kDeviceOk);
-  EXPECT_EQ(Stored(), Volts({Frame(3, 0), Frame(5, 0)}));
+  EXPECT_EQ(Stored(), Volts(CodesOfFrames(codes, {3, 5})));
 }
 
 TEST_F(AcquisitionTest, EdgeWaitLimitEndsAfterThatManyFramesWithoutATransition) {
   // After the trigger frame (flag 0): 1 (sample), 1, 0, 1 (sample), 1, 1, 1 (ends).
-  const FT_HANDLE handle =
-      Instrument({Frame(0, 0), Frame(1, 0), Frame(2, 1), Frame(3, 1), Frame(4, 0), Frame(5, 1),
-                  Frame(6, 1), Frame(7, 1), Frame(8, 1), Frame(9, 0), Frame(10, 1)},
-                 1001, 1);
+  const std::vector<int32_t> codes = CodesWithFlags({0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1});
+  const FT_HANDLE handle = Instrument(codes, 1001, 1);
   // Frames 6, 7 and 8 bring no transition after the sample at frame 5, which uses up the limit of
   // 3. The falling flag at frame 4 stores nothing.
   EXPECT_EQ(Edge(handle, {0, 100, 3}), kDeviceOk);
-  EXPECT_EQ(Stored(), Volts({Frame(2, 1), Frame(5, 1)}));
+  EXPECT_EQ(Stored(), Volts(CodesOfFrames(codes, {2, 5})));
   ExpectStartedThenStoppedAndPurged();
 }
 
@@ -455,13 +472,12 @@
   // After the trigger frame (flag 0), limit 3: two frames without a transition, an edge,
   // two more and an edge, then three without: two samples, though the second edge
   // comes five frames after the trigger.
-  const FT_HANDLE handle =
-      Instrument({Frame(0, 0), Frame(1, 0), Frame(2, 0), Frame(3, 0), Frame(4, 1), Frame(5, 0),
-                  Frame(6, 0), Frame(7, 1), Frame(8, 0), Frame(9, 0), Frame(10, 0), Frame(11, 1)});
+  const std::vector<int32_t> codes = CodesWithFlags({0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 1});
+  const FT_HANDLE handle = Instrument(codes);
   // The run ends at frame 10, so the rising flag at frame 11 is not stored. A limit counted from
   // the trigger would have ended it before frame 7.
   EXPECT_EQ(Edge(handle, {0, 100, 3}), kDeviceOk);
-  EXPECT_EQ(Stored(), Volts({Frame(4, 1), Frame(7, 1)}));
+  EXPECT_EQ(Stored(), Volts(CodesOfFrames(codes, {4, 7})));
 }
 
 TEST_F(AcquisitionTest, EdgeClockWithoutTransitionsWaitsUntilStop) {
@@ -490,12 +506,13 @@
 }
 
 TEST_F(AcquisitionTest, EdgeClockUnplugKeepsTheSamplesStored) {
-  std::vector<int32_t> codes;
-  for (int32_t n = 0; n < 1001; ++n) {
+  std::vector<int> flags;
+  for (int n = 0; n < 1001; ++n) {
     // The flag changes with every frame, so every odd frame after the trigger frame is a rising
     // edge.
-    codes.push_back(Frame(n, n % 2));
-  }
+    flags.push_back(n % 2);
+  }
+  const std::vector<int32_t> codes = CodesWithFlags(flags);
   const FT_HANDLE handle = Instrument(codes, 3001);
   fake.FailCall(FtCall::Read, FT_IO_ERROR, 3, true);
   // Trigger frame 1 (flag 1); rising edges at frames 3, 5, ..., 999.
@@ -503,7 +520,7 @@
   // (999 - 3) / 2 + 1 = 499 samples, all from the first block; the failing third Read was to bring
   // the second.
   EXPECT_EQ(acquired.load(), 499);
-  EXPECT_EQ(store[498], V(Frame(999, 1)));
+  EXPECT_EQ(store[498], V(codes[999]));
   ExpectStartedThenStoppedAndPurged();
 }
 
